The OS version test compares only the platform, major and minor numbers, so a wrong build number would go unnoticed even though programs see it. Check the build in each case, including an NT version with no build set and a build beside an invalid version.

The table drives MachineOsVersion through the registry and compares Platform, Major and Minor. The returned os_version::Version also carries Build, and no check looks at it. The row with "4.10.2222" passes whether Build comes back as 2222 or 0. The NT rows never write CurrentBuildNumber, which is the value that holds an NT machine's build. GetVersionExA reports a version from the same settings, so a wrong build probably reaches programs too.

I extend the existing table instead of writing a second test, because the build follows the same precedence as the rest of the version: an NT version wins, then the Windows version, then the default. Each row gets an NtBuild input and an expected Build, which puts the rule for the build next to the rule for the family. Calling FromSettings directly would be simpler, but it would skip the registry read, and that is the part where a wrong value name could hide.

The rows share one attached machine, so the loop has to write CurrentBuildNumber every time, with an empty string when NtBuild is null. Otherwise a build from an earlier row would stay in the registry and affect the next one. This is how the loop already treats the two version values. FromSettings takes an empty text for an absent value and turns an empty build into 0, so the "5.0" row without a build expects 0.

Two rows matter most. With "5.1", build "2600" and Windows version "4.10.2222", the present checks confirm only 2, 5 and 1; the new one also requires 2600, so taking 2222 from the losing setting fails. With "six" and build "2600", the version text does not parse, so the whole default applies and Build must be 7601, not 2600. The Windows 9x row now requires 2222, taken from the third number of its own version text. The marker checks keep their expected values.

@@ -28,18 +28,19 @@
 TEST_F(OsFamilyFilesTest, EachSettingGivesItsFamilysMarkers) {
   struct Case {
     const char16_t* NtVersion;       // null: value absent
+    const char16_t* NtBuild;         // null: value absent
     const char16_t* WindowsVersion;  // null: value absent
-    unsigned Platform, Major, Minor;
+    unsigned Platform, Major, Minor, Build;
     bool Windows9xMarker, Nt5Marker;
   };
   const Case cases[] = {
-      {nullptr, nullptr, 2, 6, 1, false, true},  // no setting: the newest family
-      {nullptr, u"4.10.2222", 1, 4, 10, true, false},
-      {u"4.0", nullptr, 2, 4, 0, false, false},
-      {u"5.0", nullptr, 2, 5, 0, false, true},
-      {u"5.1", u"4.10.2222", 2, 5, 1, false, true},  // an NT version wins
-      {u"6.0", nullptr, 2, 6, 0, false, true},
-      {u"six", nullptr, 2, 6, 1, false, true},  // not a version: the default
+      {nullptr, nullptr, nullptr, 2, 6, 1, 7601, false, true},  // no setting: the newest family
+      {nullptr, nullptr, u"4.10.2222", 1, 4, 10, 2222, true, false},
+      {u"4.0", u"1381", nullptr, 2, 4, 0, 1381, false, false},
+      {u"5.0", nullptr, nullptr, 2, 5, 0, 0, false, true},  // an NT version without a build
+      {u"5.1", u"2600", u"4.10.2222", 2, 5, 1, 2600, false, true},  // an NT version wins
+      {u"6.0", u"6002", nullptr, 2, 6, 0, 6002, false, true},
+      {u"six", u"2600", nullptr, 2, 6, 1, 7601, false, true},  // not a version: the default, build included
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Platform << " " << c.Major << "." << c.Minor);
@@ -47,11 +48,13 @@
     auto windows = RegistryKey::Create(kWindowsKey);
     ASSERT_TRUE(nt && windows);
     ASSERT_TRUE(nt->SetString(u"CurrentVersion", c.NtVersion ? c.NtVersion : u""));
+    ASSERT_TRUE(nt->SetString(u"CurrentBuildNumber", c.NtBuild ? c.NtBuild : u""));
     ASSERT_TRUE(windows->SetString(u"VersionNumber", c.WindowsVersion ? c.WindowsVersion : u""));
     const os_version::Version v = MachineOsVersion();
     EXPECT_EQ(c.Platform, v.Platform);
     EXPECT_EQ(c.Major, v.Major);
     EXPECT_EQ(c.Minor, v.Minor);
+    EXPECT_EQ(c.Build, v.Build);
     LayOutOsFamilyFiles();
     EXPECT_EQ(c.Windows9xMarker, Present(os_version::kWindows9xMarker));
     EXPECT_EQ(c.Nt5Marker, Present(os_version::kNt5Marker));
